The scene text helpers in the geometry tests each spell out the composition's centre by hand, three times in all. The rule for where the camera and the control layer stand should be written once, so that their placements cannot drift apart, with the same scenes rendered.

Both `camera` and `controlLayer` assemble JSON for a layer standing in front of or at the middle of the composition. `camera` keeps `cx` and `cy` as strings and joins them into an array twice, once for `position` and once for `point_of_interest`. `controlLayer` computes the same `s.W / 2.0` and `s.H / 2.0` again and joins them a third time. The arrays differ in their z value alone, yet the brackets and commas are split across neighbouring string literals, which makes them hard to read and easy to break.

I want one small function that takes the `SceneText` and a depth and returns the whole array, brackets included. Sharing just the `cx` and `cy` strings would leave the joining repeated, and that is the awkward part. Merging the two layer builders makes no sense, because a camera and a null layer have little else in common. The signatures of `camera` and `controlLayer` stay as they are, including the default arguments for depth of field, so no test has to change how it calls them.

Take the default 640 by 360 scene and a camera at distance 1200. Today `position` is `[320.000000, 180.000000, -1200.000000]` and `point_of_interest` is `[320.000000, 180.000000, 0]`. With the shared function the first is identical and the second ends in `0.000000`. The control layer's `position` changes in the same way, from a final `0` to `0.000000`.

That spelling is the one difference in the text, and the number is the same. The scene reader refuses a fraction only where a whole number is required, and these coordinates are already written with decimals for x and y, so the z value is safe in that form too. No new test is needed: the existing silhouette and control layer checks measure the rendered result of these placements, and a wrong centre or depth should show up there.

@@ -12,15 +12,19 @@
 // zoom z: the tangents from the eye have slope b / sqrt(d^2 - a^2).
 double halfWidth(double a, double b, double d, double zoom) { return zoom * b / std::sqrt(d * d - a * a); }
 
+// The point at depth z in front of (z < 0) or behind the composition's
+// centre, as a JSON array.
+std::string centreAt(const SceneText& s, double z) {
+    return "[" + std::to_string(s.W / 2.0) + ", " + std::to_string(s.H / 2.0) + ", " + std::to_string(z) + "]";
+}
+
 std::string camera(const SceneText& s, const char* projection, double distance, double zoom, bool dof = false,
                    double focus = -1, double aperture = 25) {
-    const std::string cx = std::to_string(s.W / 2.0), cy = std::to_string(s.H / 2.0);
     return "{ \"name\": \"Cam\", \"type\": \"camera\", \"camera\": { \"projection\": \"" + std::string(projection) +
            "\", \"zoom\": " + std::to_string(zoom) + ", \"depth_of_field\": " + (dof ? "true" : "false") +
            ", \"focus_distance\": " + std::to_string(focus > 0 ? focus : distance) +
-           ", \"aperture\": " + std::to_string(aperture) + ", \"blur_level\": 100 }, \"transform\": { \"position\": [" +
-           cx + ", " + cy + ", " + std::to_string(-distance) + "], \"point_of_interest\": [" + cx + ", " + cy +
-           ", 0] } }";
+           ", \"aperture\": " + std::to_string(aperture) + ", \"blur_level\": 100 }, \"transform\": { \"position\": " +
+           centreAt(s, -distance) + ", \"point_of_interest\": " + centreAt(s, 0) + " } }";
 }
 
 TEST(SmartGeometry, DefaultCameraSeesTheCylinderSilhouette) {
@@ -121,9 +125,8 @@
 }
 
 std::string controlLayer(const SceneText& s, const std::string& scale) {
-    return "{ \"name\": \"Ctl\", \"type\": \"null\", \"three_d\": true, \"transform\": { \"position\": [" +
-           std::to_string(s.W / 2.0) + ", " + std::to_string(s.H / 2.0) +
-           ", 0], \"anchor\": [0, 0, 0], \"rotation\": [-90, 0, -90], \"scale\": " + scale + " } }";
+    return "{ \"name\": \"Ctl\", \"type\": \"null\", \"three_d\": true, \"transform\": { \"position\": " + centreAt(s, 0) +
+           ", \"anchor\": [0, 0, 0], \"rotation\": [-90, 0, -90], \"scale\": " + scale + " } }";
 }
 
 TEST(SmartGeometry, ControlLayerPlacesTheSurfaceLikeTheParameters) {
